Filling a product row in the portrait list is one long stretch inside cellForRow. There, every label, star view and strike line is fetched by tag and cast again wherever it is needed. The type expected for a tag is therefore spread over the whole method, and a mismatch only shows up when a product happens to need that line. Please separate filling a row from building its cell, and state in one place which view belongs to which tag. What rows look like must not change: same texts, colours, frames, hidden lines and tags, for new and recycled cells.

cellForRow does two jobs. When no recycled cell is available it builds one, giving each subview a tag. Then, for every cell, new or recycled, it fills in the product. The only link between the two jobs is the tag, because a recycled cell arrives as a plain TableViewCell and its subviews have to be found again.

The lookup goes through tagged, which gives null both when the tag is missing and when the view has another type. The filling code mostly dereferences that result immediately. That is fine as long as creation and lookup agree, but the lookups are scattered: kPrice and kInstalment near the top, kSale, kWas and kStrike inside the reduced price branch, kStars and kReviews inside a switch case, and kBadge at the end. kInstalment is even looked up in two places.

The practical cost is that a mistake stays hidden. If somebody changes the stars to another view type, the null pointer is dereferenced only when a product with ThirdLine::Stars reaches the screen. The loop that hides the optional lines does not help either, since it skips a missing view without complaint. So the agreement between tags and types rests on reading the whole method.

I want the filling to work on named, typed members instead. A small struct in the anonymous namespace, ProductRow, holds the DictView and the ten views inside it, and each member's initialiser states its tag and type. Its show method takes the product dictionary and does everything the filling part does today. cellForRow keeps building the cell, sets the caption, and then creates a ProductRow and calls show.

The obvious alternative is a TableViewCell subclass that keeps the pointers from the moment it is built, which would remove the lookups entirely. I decide against it because className names a view in the screen dump, and a new dynamic type would probably change that output. The tags are also part of the controller's public enum, so they have to stay on the views in any case. A helper that only borrows the views leaves the view tree exactly as it is.

Another option is to move the filling into private methods of the controller. That would need declarations in its header, and none of this concerns the controller: the filling needs one dictionary and the views, not the list or the request state. A file-local struct fits that better and keeps the change inside this file.

ProductRow is an aggregate whose first member is the product view. The remaining members have default initialisers that search inside that view, and members are initialised in declaration order, so the order matters. I state that in a comment, because moving view further down would make the other initialisers read a pointer that is not yet set. The Tag enum is public in the controller, so an alias inside the struct is enough to reach it.

Hiding has to stay first. A recycled cell may have shown stars and a review count for its previous product while the next one needs the instalment text at the same height. At present the eight optional views are hidden by tag and then the needed ones are shown. In show, hideOptionalLines hides the same eight through the members before any of the other helpers runs, so the result is the same: kStars and kReviews hidden, kInstalment visible. The null check in that loop goes away, because every cell is built with all eight views.

The colour resets need care too. Today the price and instalment labels are set back to livetv::kDarkGrey on every filling, even when they stay hidden. In the single price branch the price colour is set again from line.red, so the reset looks redundant there, but after a red price a hidden label would otherwise keep its red in a recycled cell. I keep both resets beside the hiding, so that even the state of hidden labels matches the present one.

The reduced price layout is the one piece of arithmetic, so I check it with values. The label's size estimate is half the font size per character, which is 7 at size 14. Take a sale text "$39.99" and a compared price "$59.99", each 42 wide. The sale label starts at x = 130, y = 40 with height 20, so today the compared price gets x = 130 + 42 + 4 = 176 and width 42, and the strike view runs from 176 to 218 at y = 50.

The new showPrice gives the same numbers. The present code first copies the sale frame onto the compared price label and then overwrites it, using the copy only for its y and height. I read those two values from the sale frame directly, which gives y = 40 and height 20 again, so the intermediate frame is unnecessary. Both texts are still set before anything is measured, which the layout depends on.

The rest moves over with its decisions intact. showThirdLine keeps the switch with its three cases, including the empty one for None, and the fallback to an empty string when there is no instalment text. showBadge receives the optional badge and returns at once if it is empty. The image is still loaded with "pd300" and false, and the dictionary is still stored on the DictView, which the tap handler presumably reads.

Several comments become false and have to follow. The header comment says both halves of the method must agree on tags and types, and the comment at the price labels says the other two are moved apart further down. Both should point to ProductRow. The comment on tagged should say that the caption is the lookup that may find nothing, because rows after the first two have no caption. A short remark at the image view, where the building of the inner views starts, tells the next person where each tag is read back.

Since nothing visible should change, a test should compare the state of rows. It should fill one cell with a reduced price product and check the texts, the three frames from the example and the visibility of kSale, kWas and kStrike. It should then reuse a cell across a stars product, an instalment product and one with neither, and check that only the matching views show. A red single price followed by a reduced price is worth one case as well, because it pins down the colour reset on a hidden label.

@@ -3,9 +3,10 @@
  * above the product. Loading the view sends the first request, and the heartbeat notification
  * sends later ones while the list is on screen. An answer goes through
  * connectionDidFinishWithDictionary, which stores the products and reloads the table only when the
- * leading product has changed. cellForRow then builds or recycles a cell, hides its optional lines
- * and shows those that SimpleProduct selects. Views inside a cell are found by tag, so the
- * building half and the filling half of that method must agree on tags and types.
+ * leading product has changed. cellForRow then builds or recycles a cell and lets ProductRow fill
+ * it, which hides the optional lines and shows those that SimpleProduct selects. Views inside a
+ * cell are found by tag, so the tags and types that cellForRow builds with must agree with the
+ * members of ProductRow.
  */
 #include "LiveTV/WatchPageChatPortraitViewController.h"
 
@@ -27,8 +28,9 @@
 // both looked up from the same content view.
 constexpr long kHeaderTag = 20;
 
-// Gives null when no view has the tag or when the view is of another type. Most callers
-// dereference the result at once, so each tag has to keep the view type it is created with.
+// Gives null when no view has the tag or when the view is of another type. Only the caption may
+// be missing; ProductRow dereferences what it finds, so each tag has to keep the view type it is
+// created with.
 template <class T>
 std::shared_ptr<T> tagged(const std::shared_ptr<platform::View>& in, long tag) {
     return std::dynamic_pointer_cast<T>(in->viewWithTag(tag));
@@ -37,6 +39,94 @@
 // The huge bounds keep the text from being wrapped or cut while it is measured, so the result is
 // its natural width.
 double textWidth(const platform::Label& label) { return label.sizeThatFits({1e6, 1e6}).width; }
+
+// The views of one product row under their types, borrowed from a built or recycled cell. This is
+// the one place that says which type belongs to which tag when a row is filled.
+struct ProductRow {
+    using Tag = WatchPageChatPortraitViewController::Tag;
+
+    // Members are initialised in this order, and the others are looked up inside the product view,
+    // so it has to stay first.
+    std::shared_ptr<DictView> view;
+    std::shared_ptr<AltImageView> image = tagged<AltImageView>(view, Tag::kImage);
+    std::shared_ptr<platform::Label> name = tagged<platform::Label>(view, Tag::kName);
+    std::shared_ptr<platform::Label> price = tagged<platform::Label>(view, Tag::kPrice);
+    std::shared_ptr<platform::Label> sale = tagged<platform::Label>(view, Tag::kSale);
+    std::shared_ptr<platform::Label> was = tagged<platform::Label>(view, Tag::kWas);
+    std::shared_ptr<platform::View> strike = view->viewWithTag(Tag::kStrike);
+    std::shared_ptr<platform::Label> instalment = tagged<platform::Label>(view, Tag::kInstalment);
+    std::shared_ptr<RatingView> stars = tagged<RatingView>(view, Tag::kStars);
+    std::shared_ptr<platform::Label> reviews = tagged<platform::Label>(view, Tag::kReviews);
+    std::shared_ptr<platform::Label> badge = tagged<platform::Label>(view, Tag::kBadge);
+
+    void show(const Value& dict) const {
+        const SimpleProduct product(dict);
+        hideOptionalLines();
+        view->setDict(dict);
+        image->loadImagesWithDict(dict, "pd300", false);
+        name->setText(product.decodedDisplayName());
+        showPrice(product.priceLine());
+        showThirdLine(product);
+        showBadge(product.badge());
+    }
+
+private:
+    // A recycled cell may still show the last product's lines, so every optional view is hidden
+    // first and only the ones this product needs are shown again.
+    void hideOptionalLines() const {
+        for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{price, sale, was, strike, instalment, badge, stars, reviews})
+            v->setHidden(true);
+        price->setTextColor(livetv::kDarkGrey);
+        instalment->setTextColor(livetv::kDarkGrey);
+    }
+
+    void showPrice(const SimpleProduct::PriceLine& line) const {
+        if (line.kind != SimpleProduct::PriceLine::Kind::ReducedPrice) {
+            price->setText(line.text);
+            price->setTextColor(line.red ? livetv::kRed : livetv::kDarkGrey);
+            price->setHidden(false);
+            return;
+        }
+        sale->setText(line.text);
+        // The strike view crosses the compared price; the text says so too, so that it reads struck.
+        platform::TextAttributes struck;
+        struck.strikethroughStyle = 1;
+        was->setAttributedText(platform::AttributedString(line.compareAt, struck));
+        // Both texts must be set before this point, since the layout depends on their measured
+        // widths. With a sale text 50 wide, the compared price starts at 130 + 50 + 4 = 184; if
+        // that is 45 wide, the strike line runs from 184 to 229 at y = 40 + 20 / 2 = 50.
+        const auto s = sale->frame();
+        was->setFrame({s.x + textWidth(*sale) + 4, s.y, textWidth(*was), s.height});
+        const auto w = was->frame();
+        strike->setFrame({w.x, w.y + w.height / 2, w.width, 1});
+        for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{sale, was, strike}) v->setHidden(false);
+    }
+
+    // Stars and instalment text occupy the same line at y = 60, so at most one of them may be
+    // shown.
+    void showThirdLine(const SimpleProduct& product) const {
+        switch (product.thirdLine()) {
+        case SimpleProduct::ThirdLine::Stars:
+            stars->setRating(static_cast<float>(product.rating()));
+            stars->setHidden(false);
+            reviews->setText(product.reviewCountText());
+            reviews->setHidden(false);
+            break;
+        case SimpleProduct::ThirdLine::Instalment:
+            instalment->setText(product.instalmentText().value_or(""));
+            instalment->setHidden(false);
+            break;
+        case SimpleProduct::ThirdLine::None: break;
+        }
+    }
+
+    void showBadge(const std::optional<SimpleProduct::Badge>& shown) const {
+        if (!shown) return;
+        badge->setText(shown->text);
+        badge->setTextColor(shown->red ? livetv::kRed : livetv::kDarkGrey);
+        badge->setHidden(false);
+    }
+};
 } // namespace
 
 std::shared_ptr<WatchPageChatPortraitViewController> WatchPageChatPortraitViewController::initWithFrame(
@@ -157,6 +247,8 @@
             if (list && v) list->productTapped(v->dict());
         }));
         content->addSubview(productView);
+        // Every view tagged from here on is read back by the ProductRow member for that tag, with
+        // the type given there.
         auto image = std::make_shared<AltImageView>(platform::Rect{0, 0, 120, 120});
         image->setTag(kImage);
         productView->addSubview(image);
@@ -174,7 +266,7 @@
         const double tw = W - 140;
         addLabel(std::make_shared<VerticallyAlignedLabel>(), kName, {130, 20, tw, 20}, platform::Font::boldSystemFont(16), livetv::kDarkGrey);
         // The price, sale and compared-price labels start from the same frame. Either the price is
-        // shown alone, or the other two are shown and moved apart further down.
+        // shown alone, or the other two are shown and moved apart by ProductRow.
         addLabel(std::make_shared<platform::Label>(), kPrice, {130, 40, tw, 20}, platform::Font::boldSystemFont(14), livetv::kDarkGrey);
         addLabel(std::make_shared<platform::Label>(), kSale, {130, 40, tw, 20}, platform::Font::boldSystemFont(14), livetv::kRed);
         addLabel(std::make_shared<platform::Label>(), kWas, {130, 40, tw, 20}, platform::Font::boldSystemFont(14), livetv::kDarkGrey);
@@ -191,69 +283,8 @@
     }
     auto content = cell->contentView();
     if (auto label = tagged<platform::Label>(content, kHeaderTag)) label->setText(ip.row == 0 ? " On Air Now" : " Items Recently Aired");
-    auto productView = tagged<DictView>(content, kProduct);
-    // A recycled cell may still show the last product's lines, so every optional view is hidden
-    // here and only the ones this product needs are shown again.
-    for (long tag : {kPrice, kSale, kWas, kStrike, kInstalment, kBadge, kStars, kReviews})
-        if (auto v = productView->viewWithTag(tag)) v->setHidden(true);
-    auto price = tagged<platform::Label>(productView, kPrice);
-    price->setTextColor(livetv::kDarkGrey);
-    tagged<platform::Label>(productView, kInstalment)->setTextColor(livetv::kDarkGrey);
-    const Value& dict = mProductList_[static_cast<std::size_t>(ip.row)];
-    SimpleProduct product(dict);
-    productView->setDict(dict);
-    tagged<AltImageView>(productView, kImage)->loadImagesWithDict(dict, "pd300", false);
-    tagged<platform::Label>(productView, kName)->setText(product.decodedDisplayName());
-
-    auto line = product.priceLine();
-    if (line.kind == SimpleProduct::PriceLine::Kind::ReducedPrice) {
-        auto sale = tagged<platform::Label>(productView, kSale);
-        auto was = tagged<platform::Label>(productView, kWas);
-        auto strike = productView->viewWithTag(kStrike);
-        sale->setText(line.text);
-        // Line 6 strikes the compared price; the text says so too, so that it reads struck.
-        platform::TextAttributes struck;
-        struck.strikethroughStyle = 1;
-        was->setAttributedText(platform::AttributedString(line.compareAt, struck));
-        was->setFrame(sale->frame());
-        auto f = was->frame();
-        // Both texts must be set before this point, since the layout depends on their measured
-        // widths. With a sale text 50 wide, the compared price starts at 130 + 50 + 4 = 184; if
-        // that is 45 wide, the strike line runs from 184 to 229 at y = 40 + 20 / 2 = 50.
-        was->setFrame({sale->frame().x + textWidth(*sale) + 4, f.y, textWidth(*was), f.height});
-        strike->setFrame({was->frame().x, was->frame().y + was->frame().height / 2, was->frame().width, 1});
-        for (auto v : std::initializer_list<std::shared_ptr<platform::View>>{sale, was, strike}) v->setHidden(false);
-    } else {
-        price->setText(line.text);
-        price->setTextColor(line.red ? livetv::kRed : livetv::kDarkGrey);
-        price->setHidden(false);
-    }
-    // Stars and instalment text occupy the same line at y = 60, so at most one of them may be
-    // shown.
-    switch (product.thirdLine()) {
-    case SimpleProduct::ThirdLine::Stars: {
-        auto stars = tagged<RatingView>(productView, kStars);
-        stars->setRating(static_cast<float>(product.rating()));
-        stars->setHidden(false);
-        auto reviews = tagged<platform::Label>(productView, kReviews);
-        reviews->setText(product.reviewCountText());
-        reviews->setHidden(false);
-        break;
-    }
-    case SimpleProduct::ThirdLine::Instalment: {
-        auto instalment = tagged<platform::Label>(productView, kInstalment);
-        instalment->setText(product.instalmentText().value_or(""));
-        instalment->setHidden(false);
-        break;
-    }
-    case SimpleProduct::ThirdLine::None: break;
-    }
-    if (auto badge = product.badge()) {
-        auto label = tagged<platform::Label>(productView, kBadge);
-        label->setText(badge->text);
-        label->setTextColor(badge->red ? livetv::kRed : livetv::kDarkGrey);
-        label->setHidden(false);
-    }
+    const ProductRow row{tagged<DictView>(content, kProduct)};
+    row.show(mProductList_[static_cast<std::size_t>(ip.row)]);
     return cell;
 }
 
